render_faces only ever paints the button as it looks at 96 DPI, yet forms rescale their buttons and font when they are on a screen of another DPI. There is no way to get pictures of the faces as they look there, because the scale argument merely repeats the same pixels.

Accept an optional second argument, the DPI, from 96 to 480. The faces should then come out at the size and in the font a form gives the button at that DPI. Without it, pictures must stay as they are today. Reject a DPI outside that range with the usage message, which should mention the new argument.

The tool paints a button of one fixed size. kWidth is 81 and kHeight is 22, and those two constants feed the DIB header, the rectangle that is filled, the rectangle handed to the face painter and the size of the BMP. The font is just as fixed, since PaintFace calls forms::DefaultFont(96). Nothing on the command line can change any of this.

The one argument it does read, scale, does not help here. WriteScaledBmp repeats each source pixel scale times in both directions, so a larger scale shows the same 96 DPI picture with bigger squares. That is right for inspecting single pixels, but it says nothing about how the edges, the corners and the caption come out when the button itself has more pixels.

The program does paint the button at other sizes. A form answers WM_DPICHANGED, and its controls then take their place, size and font for the new DPI. The face painters lay themselves out from the width and height of the rectangle they get, so a larger button is a different picture and not an enlarged one. I want the tool to be able to produce that picture.

The obvious shortcut is to multiply 81 and 22 by dpi / 96 inside the tool. I prefer not to, because the result is not always whole: at 144 DPI the width is 121.5 pixels, and the tool would have to choose a rounding of its own. The forms layer already has forms::TwipsToPixels, declared next to DefaultFont, and a form's design is given in twips. If I state the button's size in twips and convert it with that function, the tool follows the conversion the forms layer provides. I still have to check that it builds into the same library as DefaultFont, which is probably so.

The twip values follow from the present constants. The forms layer defines 15 twips to the pixel at 96 DPI, so 81 pixels are 1215 twips and 22 pixels are 330 twips. At 96 DPI the conversion is exact in both directions, whatever rounding the function uses, so the default picture keeps its 81 by 22 pixels. The font call receives 96 in that case too, just as it does now.

Once the size depends on an argument, the writer can no longer take it from constants. I could pass width and height as two more parameters beside the pixel vector, but then three values that belong together travel separately, and the row arithmetic in WriteScaledBmp goes wrong if one of them is mismatched. A small struct holding the width, the height and the pixels is safer. PaintFace fills it and WriteScaledBmp reads it, so the row length used in the lookup is always the one the picture was painted with.

The failure path keeps working with that struct. When the bitmap cannot be created, PaintFace returns an empty value, and main decides by asking whether the pixels are empty. With default member values of zero, an empty result has no pixels and no size, so main only has to look at the vector inside the struct. The message that the file could not be written and the exit code 1 stay.

Take render_faces 4 192 as an example. Under the present lines main never looks at argv[2], so the 192 is silently ignored and each BMP is 324 by 88 pixels: 81 and 22, each times 4. Under the new lines the button is 1215 * 192 / 1440 = 162 pixels wide and 330 * 192 / 1440 = 44 high, the font is the one for 192 DPI, and each BMP is 648 by 176. Its stride is 1944 bytes, which is already a multiple of 4.

Now take render_faces with no arguments. Today scale is 4 and the result is 324 by 88. With the new lines scale is still 4 and dpi is 96, so TwipsToPixels gives 81 and 22 again and the BMP has the same dimensions. The arguments to the painter are the same rectangle and the same caption. A call with a scale alone behaves the same way, which matters because scripts/render-faces.sh probably calls the tool in one of these two forms.

For the range I take 96 as the lower end, which is 100 % scaling and also the default, and 480 as the upper end, which is 500 %. std::atoi turns text that is not a number into 0, so a mistyped DPI falls below 96 and ends in the usage message with exit code 2, exactly as a bad scale does. The upper bound also keeps the sizes harmless. At 480 DPI the button is 405 by 110 pixels, and at scale 16 the BMP is 6480 by 1760, about 34 MB of rows, so the int arithmetic has ample room.

Two things change for someone who calls the tool. A second argument that had no effect before now counts, and an invalid one is refused. The usage line on stderr also names the DPI. The output files keep their names, so a run at another DPI overwrites the pictures of the previous run. I leave that alone, because the script turns these four names into PNGs and a different naming scheme would have to change there as well.

A check should pin down the default first: the four BMPs from a run without arguments should be byte for byte what they are now, and a run with 4 96 should give the same files. After that, 1 192 should give pictures of 162 by 44 pixels, which exercises the row length in the lookup, because a stale width would shear the image visibly. Finally, 4 95, 4 481 and 4 abc should each print the usage line and return 2, while 4 480 should succeed.

@@ -2,7 +2,11 @@
 // nearest-neighbour scaling, as 24-bit BMP files in the current folder (normal.bmp,
 // pressed.bmp, focused.bmp, disabled.bmp). scripts/render-faces.sh turns them into PNGs.
 //
-//   render_faces [scale]      scale: 1 to 16, default 4
+//   render_faces [scale [dpi]]
+//
+//     scale: 1 to 16, default 4
+//     dpi:   the DPI of the screen the button is painted for, 96 to 480, default 96; the
+//            button and its font take the size a form gives them there
 
 #include <windows.h>
 
@@ -17,8 +21,21 @@
 
 namespace {
 
-constexpr int kWidth = 81;
-constexpr int kHeight = 22;
+// The button's size in twips, as a form's design gives it: 81 x 22 pixels at 96 DPI.
+constexpr int kWidthTwips = 1215;
+constexpr int kHeightTwips = 330;
+
+// The DPIs a button can be painted for: 100 % (the default) to 500 % scaling.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// A painted button: its size in pixels, and its pixels as 0x00RRGGBB, row by row from the top.
+// It has no pixels when the painting failed.
+struct FaceImage {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
 
 struct Face {
   const char* file;
@@ -32,13 +49,15 @@
     {"disabled.bmp", modCmdVista::PaintDisabledFace},
 };
 
-// Paints one face the way DrawButton does, into a 32-bpp top-down DIB over the button-face
-// colour; returns its pixels as 0x00RRGGBB.
-std::vector<DWORD> PaintFace(const Face& face) {
+// Paints one face the way DrawButton does, at the size and in the font the button has at the
+// given DPI, into a 32-bpp top-down DIB over the button-face colour.
+FaceImage PaintFace(const Face& face, int dpi) {
+  const int width = forms::TwipsToPixels(kWidthTwips, dpi);
+  const int height = forms::TwipsToPixels(kHeightTwips, dpi);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -47,24 +66,24 @@
   const base::Bitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return {};
   const base::ScopedSelectObject selectBitmap(dc.get(), bitmap.get());
-  const base::Font font = forms::DefaultFont(96);
+  const base::Font font = forms::DefaultFont(dpi);
   const base::ScopedSelectObject selectFont(dc.get(), font.get());
 
-  RECT all{0, 0, kWidth, kHeight};
+  const RECT all{0, 0, width, height};
   FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc.get(), TRANSPARENT);
   // As DrawButton delivers it: one NUL per double-byte character after the text.
   const std::wstring caption(L"查询\0\0", 4);
-  face.paint(dc.get(), {0, 0, kWidth, kHeight}, caption);
+  face.paint(dc.get(), all, caption);
   GdiFlush();
   const DWORD* p = static_cast<const DWORD*>(bits);
-  return std::vector<DWORD>(p, p + kWidth * kHeight);
+  return {width, height, std::vector<DWORD>(p, p + static_cast<size_t>(width) * height)};
 }
 
 // A bottom-up 24-bit BMP, each source pixel repeated scale times in both directions.
-bool WriteScaledBmp(const char* path, const std::vector<DWORD>& pixels, int scale) {
-  const int width = kWidth * scale;
-  const int height = kHeight * scale;
+bool WriteScaledBmp(const char* path, const FaceImage& image, int scale) {
+  const int width = image.width * scale;
+  const int height = image.height * scale;
   const int stride = (width * 3 + 3) & ~3;
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER header{};
@@ -82,7 +101,7 @@
   for (int y = 0; y < height; ++y) {
     unsigned char* row = &rows[static_cast<size_t>(height - 1 - y) * stride];
     for (int x = 0; x < width; ++x) {
-      const DWORD p = pixels[static_cast<size_t>(y / scale) * kWidth + x / scale];
+      const DWORD p = image.pixels[static_cast<size_t>(y / scale) * image.width + x / scale];
       row[3 * x + 0] = p & 0xFF;          // blue
       row[3 * x + 1] = (p >> 8) & 0xFF;   // green
       row[3 * x + 2] = (p >> 16) & 0xFF;  // red
@@ -100,13 +119,14 @@
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 4;
-  if (scale < 1 || scale > 16) {
-    std::fprintf(stderr, "usage: render_faces [scale 1-16]\n");
+  const int dpi = argc > 2 ? std::atoi(argv[2]) : kMinDpi;
+  if (scale < 1 || scale > 16 || dpi < kMinDpi || dpi > kMaxDpi) {
+    std::fprintf(stderr, "usage: render_faces [scale 1-16 [dpi %d-%d]]\n", kMinDpi, kMaxDpi);
     return 2;
   }
   for (const Face& face : kFaces) {
-    const std::vector<DWORD> pixels = PaintFace(face);
-    if (pixels.empty() || !WriteScaledBmp(face.file, pixels, scale)) {
+    const FaceImage image = PaintFace(face, dpi);
+    if (image.pixels.empty() || !WriteScaledBmp(face.file, image, scale)) {
       std::fprintf(stderr, "render_faces: could not write %s\n", face.file);
       return 1;
     }
